When an application sets the `SQL_ATTR_METADATA_ID` statement attribute to `SQL_TRUE`, ODBC treats the schema and procedure arguments of `SQLProcedures` and `SQLProceduresW` as required identifiers. Today both calls pass a null one on as if it were simply absent, so a mistake by the caller goes unnoticed. Both calls should instead fail with SQLSTATE HY009 and say which argument is null. A null catalog stays acceptable, and nothing changes while the attribute is off.

Both entry points hand their three names straight to `drda_procedures` as pointer and length pairs, and neither looks at the statement's attributes first. For a pattern argument that is right, because `NameArg` defines a null pointer as an absent argument. Under `SQL_ATTR_METADATA_ID` the schema and procedure names are identifiers, though, and ODBC requires both of them. The statement already stores the setting in `attrs.metadata_id`, but these calls do not consult it. The documented diagnostics of `drda_procedures` are HY090 and 01S02, so HY009 is probably not raised further down either. A driver manager may well catch this case, but an application linked directly to the driver has no such help.

I want the rule in one helper that both entry points call at the start of their bodies. The helper only needs to know whether a pointer is null, so it can take `const void*` and serve narrow and wide text alike. Putting the check inside `drda_procedures` would also work, but the rule concerns the arguments of these two ODBC calls, and it can be settled before any catalog work starts. Running it inside the body lambda matters, because `odbc_call` has by then validated the handle, taken the lock and cleared old diagnostics. The new record therefore survives for the application to read, and the EXIT trace line still reports the failure.

The catalog is deliberately exempt. The driver has no catalogs, so insisting on a catalog name would reject calls that have nothing useful to supply. If both the schema and the procedure are null, the helper names `SchemaName`, the earlier argument, and posts a single record. An empty string is not a null pointer, so it passes through as it does now, and so does any length value, which remains the concern of `drda_procedures`.

Take a statement with the attribute on, a null `SchemaName` and `ProcName` set to "SHOWSALES". At present the null schema goes to `drda_procedures` as an absent argument, so the lookup probably covers every schema and may succeed. With the check, the call returns `SQL_ERROR` with HY009, and the message begins with "SchemaName must not be a null pointer". With the attribute off, the same arguments reach `drda_procedures` in the same order and with the same width flag as before.

A refused call never reaches `drda_procedures`, which is what closes the statement's open result, so a result that is already open stays open. I think that is reasonable for a call rejected on its arguments. Only the statement's own attribute counts here: the connection has a separate `metadata_id`, and the statement's value is documented as not copied from the defaults. I still have to check that the SQLSTATE table has an HY009 row, because an unknown state falls back to the HY000 row.

Tests should cover both entry points with the attribute on: a null schema, a null procedure, and both null, checking the state and the argument named each time. A null catalog with the other two names present must still get through. One more case should repeat the null schema with the attribute off and confirm that no HY009 appears.

@@ -1,7 +1,8 @@
 /*
  * Exports the narrow and wide SQLProcedures calls, which build the catalog result of procedures on
  * a statement. Each forwards the catalog, schema and procedure patterns to drda_procedures as
- * pointer and length pairs, along with a flag giving the text width.
+ * pointer and length pairs, along with a flag giving the text width. While SQL_ATTR_METADATA_ID is
+ * on, a null schema or procedure name is refused with HY009 instead.
  */
 #include "engine/catalog.h"
 #include "odbc_entry.h"
@@ -13,6 +14,23 @@
 const EntryPoint wide_entry{"SQLProceduresW", DRDA_STATEMENT_HANDLE, ApiLock::Own, true, SQL_API_SQLPROCEDURES, false,
                             "SQLProceduresW"};
 
+// While SQL_ATTR_METADATA_ID is on, the schema and procedure arguments are identifiers instead of
+// patterns, and ODBC requires both. Posts HY009 for the first one that is null and returns false.
+// A null catalog is accepted, because the driver has no catalogs.
+bool identifiers_present(DrdaStatement* stmt, const void* schema_name, const void* proc_name) {
+    if (!stmt->attrs.metadata_id) return true;
+    const char* missing = nullptr;
+    if (!schema_name) {
+        missing = "SchemaName";
+    } else if (!proc_name) {
+        missing = "ProcName";
+    }
+    if (!missing) return true;
+    drda_post_error(stmt, "HY009", 0, "%s must not be a null pointer while SQL_ATTR_METADATA_ID is SQL_TRUE",
+                    missing);
+    return false;
+}
+
 }  // namespace
 
 // NameLength1 to NameLength3 belong to CatalogName, SchemaName and ProcName in turn.
@@ -22,9 +40,11 @@
     return odbc_call(
         entry, __LINE__, StatementHandle,
         [&](CallFrame&) -> SQLRETURN {
+            DrdaStatement* stmt = static_cast<DrdaStatement*>(StatementHandle);
+            if (!identifiers_present(stmt, SchemaName, ProcName)) return SQL_ERROR;
             // The three braced pairs must stay in catalog, schema, procedure order, because
             // drda_procedures receives them by position and they all share one type.
-            return static_cast<SQLRETURN>(drda_procedures(static_cast<DrdaStatement*>(StatementHandle), false,
+            return static_cast<SQLRETURN>(drda_procedures(stmt, false,
                                                           {CatalogName, NameLength1}, {SchemaName, NameLength2},
                                                           {ProcName, NameLength3}));
         },
@@ -40,8 +60,10 @@
     return odbc_call(
         wide_entry, __LINE__, StatementHandle,
         [&](CallFrame&) -> SQLRETURN {
+            DrdaStatement* stmt = static_cast<DrdaStatement*>(StatementHandle);
+            if (!identifiers_present(stmt, SchemaName, ProcName)) return SQL_ERROR;
             // Passes true so that drda_procedures reads the three names as SQLWCHAR text.
-            return static_cast<SQLRETURN>(drda_procedures(static_cast<DrdaStatement*>(StatementHandle), true,
+            return static_cast<SQLRETURN>(drda_procedures(stmt, true,
                                                           {CatalogName, NameLength1}, {SchemaName, NameLength2},
                                                           {ProcName, NameLength3}));
         },
